The tests for the install services check that ExecutableResources can write a large bundled payload to a file without keeping it resident. They say nothing about the options a caller can give when saving a resource: making the file runnable by its owner, and refusing a path that is already taken. A mistake in either could leave an extracted helper that does not start, or overwrite a user's file, with this suite still passing. Please cover the file mode with and without the executable option, and what happens to an existing file with and without createNew.

The comment at the top of this test file states what is expected of ExecutableResources in one sentence: a large bundled payload has to reach a file without staying resident. The test behind that sentence ends with a check on the copy's size and a check on the growth in resident memory. Both concern volume. Neither says anything about what kind of file comes out, or what happens when the target path is already in use.

Those two questions are part of the interface. SaveToFile takes a SaveOptions value with two flags, both false by default. With `executable`, the owner may run the file and its mode is 0700 rather than 0600. With `createNew`, the call fails when the file already exists, whereas the default replaces its contents. The setup probably relies on both when it unpacks programs and files, so a swapped mode or an ignored flag would matter to an install.

I want a separate test for this rather than more checks in the streaming one. That test builds a payload of 96 MiB so that the memory figure means something, and extra saves there would be slow and would blur what a failure is about. The options do not depend on size, so a bundle holding the seven bytes `payload` is enough. AddEntry on ResourceBundleWriter writes such an entry in one call.

Both tests need a sink that forwards the bundle's bytes to an ofstream. At present that sink is a lambda written inside the streaming test, including a reinterpret_cast and a cast to std::streamsize. Copying it would leave two versions to keep in step, so I move it into a small helper, StreamSink, which returns a ResourceBundleWriter::Sink. It captures the stream by reference, so the stream has to outlive the writer's use of it. In both tests the stream is declared before the writer in the same scope, which satisfies that. The streaming test still passes each span straight to the file, so its memory measurement keeps its meaning.

For the mode, I save the same resource twice to fresh paths. Without options the expected mode is 0600, and with `executable` it is 0700. The Mode helper already used in this suite should give the permission bits in the form these comparisons need. The second save also sets `createNew`, which shows that the flag lets a save through when the path is free and that the two flags work together. Reading both files back confirms that the options affect the file's mode and not its bytes.

For the existing file, the order of the steps matters. I first write the text `an older and longer file` to a path and save there with `createNew`. The call has to return false and the text has to be intact, because a save that returned false after truncating the file would be just as harmful as one that succeeded. I then save to the same path without options and expect exactly `payload`.

The old text is deliberately longer than the resource. If the default save wrote over the start of the file without truncating it, the result would be `payloadr and longer file`, and comparing the whole content catches that. With an old text of seven bytes or fewer the same mistake would go unnoticed. Today this suite's stated expectations would not expose that result, nor a runnable save that came out as 0600. With the new test, the first fails the content comparison and the second fails the comparison with 0700.

I leave the mode of a replaced file unchecked, because the interface describes replacement in terms of contents and does not say whether an existing file's permissions change. Asserting one answer would pin down something that callers are not promised. The comment at the top also needs to mention the saving options, since it serves as the summary of what the suite covers. Nothing in the program itself has to change, as the expected results follow from the documented behaviour of SaveToFile and SaveOptions.

@@ -3,8 +3,8 @@
  * CreateShellLink and the posix helpers. The private temporary folder is tested for its naming,
  * modes, release and the cleanup of runs that have ended. ShellOpen must start a program in a new
  * session without waiting for it. ExecutableResources must write a large bundled payload to a file
- * without keeping it resident. Each test works in its own TempDir, and those that change TMPDIR
- * put it back.
+ * without keeping it resident, and must follow the options given for saving. Each test works in
+ * its own TempDir, and those that change TMPDIR put it back.
  */
 #include <gtest/gtest.h>
 #include "tests/support/TempDir.h"
@@ -266,6 +266,13 @@
   EXPECT_FALSE(ShellOpen(""));
 }
 
+// Passes a bundle's bytes on to out as they come. The stream must outlive the writer's use of it.
+ResourceBundleWriter::Sink StreamSink(std::ofstream& out) {
+  return [&out](std::span<const std::byte> b) {
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  };
+}
+
 long ResidentKilobytes() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -286,9 +293,7 @@
   constexpr std::size_t kSize = std::size_t{96} << 20;
   {
     std::ofstream out(program, std::ios::binary);
-    ResourceBundleWriter writer([&](std::span<const std::byte> b) {
-      out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-    });
+    ResourceBundleWriter writer(StreamSink(out));
     writer.BeginEntry("PAK");
     const std::string block(std::size_t{1} << 20, 'p');
     // Writes 96 blocks of 1 MiB into a single PAK entry.
@@ -306,5 +311,40 @@
   EXPECT_LT(after - before, 16 * 1024) << "kB resident after saving " << (kSize >> 20) << " MB";
 }
 
+// What a caller can choose when saving: whether the owner may run the file,
+// and whether a file already at the path may be replaced.
+TEST(ExecutableResourcesSaving, OptionsSetTheModeAndGuardAnExistingFile) {
+  const TempDir dir;
+  const fs::path program = dir.Path() / "program";
+  const std::string payload = "payload";
+  {
+    std::ofstream out(program, std::ios::binary);
+    ResourceBundleWriter writer(StreamSink(out));
+    writer.AddEntry("PAK", std::as_bytes(std::span(payload)));
+    writer.Finish();
+  }
+  const auto resources = ExecutableResources::Open(program.string());
+
+  const fs::path plain = dir.Path() / "plain";
+  ASSERT_TRUE(resources->SaveToFile("PAK", plain.string()));
+  EXPECT_EQ(Mode(plain), 0600u);
+  EXPECT_EQ(ReadText(plain), payload);
+
+  // createNew does not stand in the way when the path is free.
+  const fs::path runnable = dir.Path() / "runnable";
+  ASSERT_TRUE(resources->SaveToFile("PAK", runnable.string(), {.createNew = true, .executable = true}));
+  EXPECT_EQ(Mode(runnable), 0700u);
+  EXPECT_EQ(ReadText(runnable), payload);
+
+  // The old text is longer than the payload, so a save that did not truncate would show.
+  const std::string older = "an older and longer file";
+  const fs::path taken = dir.Path() / "taken";
+  std::ofstream(taken) << older;
+  EXPECT_FALSE(resources->SaveToFile("PAK", taken.string(), {.createNew = true}));
+  EXPECT_EQ(ReadText(taken), older);
+  EXPECT_TRUE(resources->SaveToFile("PAK", taken.string()));
+  EXPECT_EQ(ReadText(taken), payload);
+}
+
 }  // namespace
 }  // namespace ostrel::platform
